The test for a field hidden at run time checks the grid's columns piecemeal, with a count, a loop and single positions. The intent is hard to read, and the first two columns could swap places unnoticed. Simplify it so that it states plainly which fields the columns show, in order, after hiding and after showing the field again, without losing any present check.

AFieldHiddenAtRunTimeLosesItsDefaultColumn has a simple claim: hiding the third field removes its column and leaves the others in order, and showing the field again restores the original columns. The present code spreads that claim over many statements. It saves the names at indexes 2 and 3, asserts a count of 3, loops over the columns to check that none has the hidden name, and compares index 2 with the saved last name. After the field is shown again, it asserts a count of 4 and compares indexes 2 and 3. A reader has to put these pieces together to see what the list of columns should be.

The pieces also leave a gap. Take four columns bound to fields A, B, C and D, with C hidden. If the grid ended up with B, A, D, the count would be 3, no column would be C, and index 2 would be D, so every present check passes. Likewise B, A, C, D passes after C is shown again. If I compare whole lists, the expected values are A, B, D and then A, B, C, D, and both swapped orders fail.

I therefore read the columns' field names into a QStringList through a small helper in the PmGridColumns fixture, which until now has an empty body. The test takes that list once after opening, builds the expected remainder by dropping index 2 from a copy, and compares. After the field is shown again, the expected value is simply the first list. A lambda inside the test would also work, but the question of which fields the columns show, in order, belongs to the whole fixture, so a named member reads better. I compare names rather than column pointers because default columns are probably rebuilt when the layout changes, and a saved pointer might then no longer be valid.

None of the present checks is lost. List equality covers the length, the absence of the hidden name and the position of the last one. The initial count of 4 stays an ASSERT, since the test reads index 2 right afterwards. The later counts no longer need to be fatal, because no code indexes into the columns after them. The check on Grid->FieldCount() stays as it is, because it looks at the grid's field mapping rather than at the column collection. Both calls to QApplication::processEvents() stay too, so each comparison still happens after pending events have run.

The stricter order check should hold with the program as it stands: default columns follow the dataset's fields, and hiding one field gives the others no reason to move. FieldName() returns a const QString reference, and appending it copies the text, so the saved list stays valid whatever happens to the columns. The helper needs QStringList, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
+
+#include <QStringList>
 
 namespace PmGridTest {
 
@@ -188,6 +190,16 @@
 
 class PmGridColumns : public GridFixture
 {
+protected:
+    // The field names of the grid's columns, in column order.
+    QStringList ColumnFieldNames() const
+    {
+        QStringList names;
+        TPmGridColumns* columns = Grid->Columns();
+        for (int i = 0; i < columns->Count(); ++i)
+            names.append(columns->Columns(i)->FieldName());
+        return names;
+    }
 };
 
 TEST_F(PmGridColumns, DefaultColumnsFollowTheFields)
@@ -217,26 +229,21 @@
 TEST_F(PmGridColumns, AFieldHiddenAtRunTimeLosesItsDefaultColumn)
 {
     Open();
-    TPmGridColumns* columns = Grid->Columns();
-    ASSERT_EQ(columns->Count(), 4);
-    const QString last = columns->Columns(3)->FieldName();
-    const QString hidden = columns->Columns(2)->FieldName();
+    const QStringList all = ColumnFieldNames();
+    ASSERT_EQ(all.size(), 4);
+    const QString hidden = all.at(2);
     // Hides the third field; the grid drops its column instead of keeping a hidden one.
     Data->FieldByName(hidden)->SetVisible(false);
     QApplication::processEvents();
     ASSERT_EQ(Grid->FieldCount(), 3);
-    ASSERT_EQ(columns->Count(), 3);
-    for (int i = 0; i < columns->Count(); ++i)
-        EXPECT_NE(columns->Columns(i)->FieldName(), hidden) << i;
-    // The column of the last field moves up from index 3 to index 2.
-    EXPECT_EQ(columns->Columns(2)->FieldName(), last);
+    // The other columns keep their order, so the last one moves up from index 3 to index 2.
+    QStringList remaining = all;
+    remaining.removeAt(2);
+    EXPECT_EQ(ColumnFieldNames(), remaining);
     // Shown again, it comes back in its place among the fields.
     Data->FieldByName(hidden)->SetVisible(true);
     QApplication::processEvents();
-    ASSERT_EQ(columns->Count(), 4);
-    // The column returns to index 2, pushing the last field's column back to 3.
-    EXPECT_EQ(columns->Columns(2)->FieldName(), hidden);
-    EXPECT_EQ(columns->Columns(3)->FieldName(), last);
+    EXPECT_EQ(ColumnFieldNames(), all);
 }
 
 TEST_F(PmGridColumns, CustomisedColumnsKeepWhatWasSet)
